The cell-command tests open the menu board from the home board alone, because b.qdx has no cell that opens it. There, returning to the board the menu was opened from and simply going home end on the same board, so a mix-up would go unnoticed. Please also cover the menu board opened from b.qdx: centring captions, switching speech, the plain way back and directed scanning started by a click should all end on b.qdx, with the caption option stored in that board. Stop scanning chosen on b.qdx itself should leave it on screen.

The fixture gives b.qdx two cells. Cell 1 runs "<CASA>" and cell 2 runs "<EXECUTAR escriu.exe uno \"dos tres\">". Neither opens the menu board, so a test that uses these boards can reach the menu only from a.qdx, which is also the board the player is started with. Whatever the tests say about coming back from the menu is therefore said about the home board.

That hides a distinction that matters to a user. Suppose the return from the menu board always went home instead of to the board the menu was opened from. With the menu opened from a.qdx, both rules give Current() equal to Home, and a check such as EXPECT_EQ(Current(), Home) after the way back passes under either one. Somebody who works on a linked board would be thrown off it whenever an option is changed, and these tests would stay green.

The stop-scanning test has the same weakness in its last part. It starts directed scanning, activates cell 5 of a.qdx and expects Home, to show that the command changes no board outside the menu board. A command that wrongly went home would satisfy that expectation too. Its name promises that no other board is left, and b.qdx is the board where staying and going home can be told apart.

The smallest useful step is to give b.qdx the two missing commands: "<OBRIR FORM MENU>" in cell 3 and "<PARAR ESCANEIG>" in cell 4. BoardSpec has two columns by default, so Columns has to become 4; otherwise cells 3 and 4 would not exist, and BoardWith, which works through the cells of the spec, would add nothing for them. Cells 1 and 2 keep their numbers and commands, so activating either of them still does what it does today.

I prefer this to writing a third board. The link from a.qdx to b.qdx is already there, and b.qdx already has "<CASA>" for the return, so the two boards form a complete round trip. Another board would need another linking cell on a.qdx and would show nothing more. Calling the special-function dispatcher directly would also be shorter, but it would bypass the activation of a cell, which is the path these tests are meant to exercise.

Opening the menu now has two starting points, so I put the steps in one fixture helper, OpenMenuFrom. It takes the board, moves there if the player is on the other one, and then activates the cell that opens the menu: cell 1 on a.qdx, cell 3 on b.qdx. It asserts the board before and after that activation. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed opening would let the test go on and activate cells of the wrong board.

For the options, the values make the case concrete. All three boards start with Center Captions at 0. After the menu is opened from b.qdx and its cell 1 is activated, I expect Current() to be b.qdx, the stored value to be "1" in b.qdx, and "0" in both a.qdx and the menu board. If the option were applied after going home, the value in a.qdx would be the one to change, and three of those four checks would fail. Today no test can produce this situation, since b.qdx has no cell 3 to activate.

The same test then chooses the speech option and the plain way back, each from b.qdx, and expects b.qdx each time. It finishes by opening the menu from a.qdx and going back, where Home is the right answer. That last step guards against the opposite mistake, a remembered board that is never renewed: after three returns to b.qdx, a stale memory would lead there again.

In the stop-scanning test I go to b.qdx first and start directed scanning afterwards. In that order the check does not depend on whether scanning survives the opening of a board, which is a separate question. An assertion that ScanMode is DirectedScanning comes before the command, so the later NoScanning cannot pass merely because scanning never started. I do not pin where stop scanning on the menu board leads when the menu was opened from b.qdx: the present comment speaks only of going back home, so the intended result has to be checked first.

Directed scanning needs a real click rather than a direct activation. Lighting the scan at once is probably done by the access modes, which handle the mouse events, so activating the cell directly might skip it. The existing test computes the middle of cell 5 and adds the top of the boxes panel to get a window y. I move that calculation into a second helper, PointAt, which also sets the fake window's pointer, and use it in both tests. The point is computed by the same expressions as before, so the three existing rounds keep their coordinates.

I considered running the click, dwell and automatic-scan rounds again for b.qdx inside the existing loop. A second dwell round over the same item in the same player may depend on what the access modes remember of the last dwell, since they keep a LastDwellItem, and that has nothing to do with the way back. A separate test with one click on a fresh player asks just the question at hand: is b.qdx on screen, is the mode DirectedScanning, and is something highlighted.

The comments need some care too. The fixture comment describes only the cells of a.qdx, so it gains a sentence on b.qdx, and the comment above the stop-scanning test has to mention the linked board. Every present expectation stays as it is. The additions rely on behaviour that the test names and comments already promise, so I expect them to hold with the program unchanged; their value lies in failing if the way back and the way home are ever confused.

@@ -36,6 +36,8 @@
 protected:
   // Home board: cell 1 opens the menu board, cell 2 links to b.qdx, cell 3 turns on
   // external-window mode, cell 4 holds a key combination with a bad entry, cell 5 stops scanning.
+  // Linked board b.qdx: cell 1 goes home, cell 2 starts a program, cell 3 opens the menu board,
+  // cell 4 stops scanning.
   void SetUp() override {
     BoardSpec home;
     home.Columns = 5;
@@ -48,11 +50,14 @@
                                              {5, "<PARAR ESCANEIG>"}},
                                             {{2, "b.qdx"}}));
     BoardSpec other;
+    other.Columns = 4;
     other.Prefix = "b";
     Other = h.Root + "boards/b.qdx";
     // The quoted "dos tres" is a single argument of the program.
-    ShellHarness::WriteFile(Other,
-                            BoardWith(other, {{1, "<CASA>"}, {2, "<EXECUTAR escriu.exe uno \"dos tres\">"}}));
+    ShellHarness::WriteFile(Other, BoardWith(other, {{1, "<CASA>"},
+                                                     {2, "<EXECUTAR escriu.exe uno \"dos tres\">"},
+                                                     {3, "<OBRIR FORM MENU>"},
+                                                     {4, "<PARAR ESCANEIG>"}}));
     BoardSpec menu;
     menu.Columns = 5;
     menu.Prefix = "m";
@@ -73,6 +78,24 @@
   void Activate(int32_t k) { p->Activations().ActivateCell(k); }
   const std::string& Current() const { return h.State().CurrentBoardFile; }
 
+  // Opens the menu board from Home or Other, going to that board first when the other one is shown.
+  void OpenMenuFrom(const std::string& board) {
+    const bool home = board == Home;
+    if (Current() != board) Activate(home ? 1 : 2);
+    ASSERT_EQ(Current(), board);
+    Activate(home ? 1 : 3);
+    ASSERT_EQ(Current(), h.MenuBoardPath());
+  }
+
+  // Puts the pointer on the middle of grid cell k and returns that point of the window.
+  std::pair<int32_t, int32_t> PointAt(int32_t k) {
+    const TBox& box = *p->Boxes().GridBox(k);
+    h.Window.PointerX = box.Left + box.Width / 2;
+    // Box coordinates are inside the boxes panel, so the panel's top is added to get a window y.
+    h.Window.PointerY = p->Layout().Panels().Boxes.Top + box.Top + box.Height / 2;
+    return {h.Window.PointerX, h.Window.PointerY};
+  }
+
   ShellHarness h;
   Player* p = nullptr;
   std::string Home;
@@ -116,8 +139,34 @@
   EXPECT_EQ(Current(), Home);
 }
 
+// From the home board, the way back and the way home end on the same board; from b.qdx they differ.
+TEST_F(PlayerCellCommandsTest, OptionsChosenFromALinkedBoardComeBackToThatBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(Other));
+  Activate(1); // "Centrar captions"
+  EXPECT_EQ(Current(), Other);
+  // Stored in the linked board; the home board and the menu board keep 0.
+  EXPECT_EQ(ShellHarness::Stored(Other, "Menu Options 2", "Center Captions"), "1");
+  EXPECT_EQ(ShellHarness::Stored(Home, "Menu Options 2", "Center Captions"), "0");
+  EXPECT_EQ(ShellHarness::Stored(h.MenuBoardPath(), "Menu Options 2", "Center Captions"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(Other));
+  Activate(2); // "Hablar"
+  EXPECT_EQ(Current(), Other);
+  EXPECT_FALSE(h.State().SpeechOn);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(Other));
+  Activate(3); // the way back
+  EXPECT_EQ(Current(), Other);
+
+  // Opened from the home board afterwards, the menu board leads back there and not to b.qdx.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(Home));
+  Activate(3);
+  EXPECT_EQ(Current(), Home);
+}
+
 // On the menu board, stop scanning turns directed scanning off, unchecks and stores it, and goes
-// back home; on the home board the same command turns it off but changes no board.
+// back home; on the home board and on a linked board the same command turns it off but changes no
+// board.
 TEST_F(PlayerCellCommandsTest, StopScanningOnTheMenuBoardGoesBackButNotOnAnyOtherBoard) {
   p->MenuClick("MenuEscaneigDirigit");
   Activate(1);
@@ -132,6 +181,16 @@
   Activate(5);
   EXPECT_EQ(Current(), Home);
   EXPECT_EQ(h.State().View.ScanMode, NoScanning);
+
+  // On b.qdx, staying and going home can be told apart.
+  Activate(2);
+  ASSERT_EQ(Current(), Other);
+  p->MenuClick("MenuEscaneigDirigit");
+  ASSERT_EQ(h.State().View.ScanMode, DirectedScanning);
+  Activate(4);
+  EXPECT_EQ(Current(), Other);
+  EXPECT_EQ(h.State().View.ScanMode, NoScanning);
+  EXPECT_FALSE(p->Menu().Checked("MenuEscaneigDirigit"));
 }
 
 // The menu board's option is chosen with each way a user may have: a click, a dwell, a switch.
@@ -142,12 +201,7 @@
     p->Modes().StopScanning();
     p->Activations().ActivateCell(1);
     ASSERT_EQ(Current(), h.MenuBoardPath());
-    const TBox& option = *p->Boxes().GridBox(5);
-    const int32_t x = option.Left + option.Width / 2;
-    // Box coordinates are inside the boxes panel, so the panel's top is added to get a window y.
-    const int32_t y = p->Layout().Panels().Boxes.Top + option.Top + option.Height / 2;
-    h.Window.PointerX = x;
-    h.Window.PointerY = y;
+    const auto [x, y] = PointAt(5);
     if (std::string(from) == "click") {
       p->HandleMouseEvent(MouseEventKind::LeftPress, x, y);
       p->HandleMouseEvent(MouseEventKind::LeftRelease, x, y);
@@ -175,6 +229,16 @@
   }
 }
 
+TEST_F(PlayerCellCommandsTest, DirectedScanningChosenFromALinkedBoardIsLitOnThatBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(Other));
+  const auto [x, y] = PointAt(5);
+  p->HandleMouseEvent(MouseEventKind::LeftPress, x, y);
+  p->HandleMouseEvent(MouseEventKind::LeftRelease, x, y);
+  EXPECT_EQ(Current(), Other);
+  EXPECT_EQ(h.State().View.ScanMode, DirectedScanning);
+  EXPECT_NE(p->Modes().Scan().Highlighted, ScanHighlight::None);
+}
+
 TEST_F(PlayerCellCommandsTest, BadKeyCombinationReleasesItsKeysAndTheActivationEndsCleanly) {
   Activate(3); // external-window mode on
   ASSERT_TRUE(p->Menu().Checked("MenuNonFocusable"));
